In the composition picker, Up and Down do nothing useful while the cursor is in the search box: to reach a neighbouring row, the user must first move the focus to the grid. Let these two keys move through the compositions from the box, with the label following, so that typing can continue.

The picker filters events on `Grade` only, and `eventFilter` reacts only when the object is the grid. `EditBusca` is wired to `EditBuscaChange` for its text, but nothing here gives Up or Down a meaning in the box. A user who types the start of a name and lands one row short has to press Enter to reach the grid, walk from there, and go back to the box to type again.

The filter is already the place where this window deals with keys, so I install it on `EditBusca` too and handle the two key presses there. Forwarding the event to the grid would also work, but it would make the label depend on the queued refresh that grid keys need. The choice is the current row of `TabKitMaster`, so calling `prior()` or `next()` on the table is more direct: the row has already changed when the call returns, and `mostraComposicao` can run at once. `DbGrid` follows its dataset's current row, so the selection moves without further work.

With three compositions and the table on the first, Down in the box leaves `recNo()` at 1 today. With the change it becomes 2, the label shows that second composition, and the focus and the typed text stay as they are. On the last row, `next()` keeps the cursor where it is, so another Down is harmless, and Up on the first row behaves the same way. With a closed table, the press falls through to the base class as any other key does.

Moving can throw `DatabaseError`, because it may read rows or post a pending edit, and an exception must not escape an event filter. I therefore put the move and the label refresh in one `try` that ends in `showErrorBox`. A test should send Down and Up to `EditBusca` and check `recNo()`, the label and the unchanged text, including Down on the last row. It should also check that a letter key still reaches the box.

@@ -4,6 +4,7 @@
  * montaTela binds the grid to it. Whatever row the table is on is both the choice and what
  * LabelComposicao shows. Typing in the search box locates by name, Enter in the box hands the
  * focus to the grid, and Enter in the grid accepts. Grid keys and cell clicks refresh the label.
+ * Up and Down in the box walk the rows without leaving it, and refresh the label too.
  */
 #include "dialogs/UnitLcKit.h"
 
@@ -49,6 +50,8 @@
     Grade->addColumn(QStringLiteral("VALOT"), QStringLiteral("VALOR"));
     // Lets eventFilter below see the grid's key events.
     Grade->installEventFilter(this);
+    // And the search box's, for Up and Down.
+    EditBusca->installEventFilter(this);
     resize(520, 440);
 
     connect(EditBusca, &QLineEdit::textChanged, this, &TFormLcKit::EditBuscaChange);
@@ -85,6 +88,23 @@
 }
 
 bool TFormLcKit::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == EditBusca && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        Table& kits = Tabela->TabKitMaster;
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && kits.isOpen()) {
+            // The table itself moves, so the label can be refreshed at once; the grid follows.
+            try {
+                if (tecla == Qt::Key_Up)
+                    kits.prior();
+                else
+                    kits.next();
+                mostraComposicao();
+            } catch (const DatabaseError& erro) {
+                showErrorBox(erro.text());
+            }
+            return true;
+        }
+    }
     if (objeto == Grade &&
         (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
         // After the grid has moved on the key, not before.
